When a figure drawn with the figure pen or the bucket disappears, or a polygon does not close on the click that should close it, the program leaves no sign of why. A short click, a discard from elsewhere and a polygon left with too few points all look alike. Setting the environment variable BOARD_TRACE_FIGURES should make the gesture write to standard error where a figure started and as what shape, how it ended, and the measurements that decide whether a polygon click counts as a quick second click. Without the variable, nothing is written and drawing behaves as today.

The figure gesture decides a lot from small measurements and says nothing about any of them. A release of a non-polygon shape that has not moved and lasted at most kLongPress, which is 750 ms, calls Discard and clears the selection. A polygon that ends with fewer than two points is posted for removal. Discard itself deletes the figure from the page. On the screen these three outcomes look the same: the figure is gone. Somebody trying to explain a lost figure has to attach a debugger and reproduce the timing by hand, which is awkward when the timing is itself part of the decision.

The press has a quieter case. It fills the first outline point only if the new part has a TDrawObjData, but it assigns FigureInProgress whether or not that data exists. A figure without outline data therefore becomes the figure in progress with no first point and no message. This should be rare, since it probably means that no type data factory is registered for the figure kind, but it is exactly the state that is hard to recognise from outside. An else branch there can say so without changing what the press does.

For polygons the interesting value is quickSecond. It is true when the squared distance between the last two points, after scaling, is below 256, the press has not moved, and lasted is within kLongPress. All three conditions collapse into one bool, and the branches after it look first at whether the point before is an Arc and whether the last point is a Move. If a user clicks twice and the polygon stays open, any of these may be the cause. One trace line that states the distance, the movement, the time, the verdict and the two flags separates them.

Take two points 6 and 8 scaled pixels apart along the axes, with an unmoved press of 200 ms. The squared distance is 100, which is below 256, so quickSecond is true. Today that leaves no record. With the trace on, the line reads that the last two points are 10 pixels apart, unmoved, 200 ms, a quick second click. If the offsets are 12 and 16 instead, the squared distance is 400, quickSecond is false, and the line shows 20 pixels and no quick second click. The reader sees at once that the distance was the reason, because the time and the movement are the same in both cases.

The same holds for a line or a rectangle. A release after 300 ms without movement is discarded today with no explanation. With the trace on, one line says that the figure was released unmoved after 300 ms and taken as a click, and a second line from Discard says with how many points it left. An unmoved release after 900 ms does not enter that branch, so it produces neither line there and normally ends in Complete, which writes its own line with the point count.

I put a line in Discard as well as at the click because Discard has other callers. The pointer routing calls it directly, and it also takes back points through TakeBackPoint. When the discarded line appears without a click line before it, the discard came from somewhere other than a short release. The line has to be written before DeleteFromPage, because the part must not be used after that call and the trace reads its path. It also sits after the check for a missing figure, so a call with no figure in progress writes nothing.

The output needs a switch. A message for every figure drawn is noise for people who are not investigating anything, and a windowed program may have no useful standard error at all. An environment variable is the smallest switch that needs no declaration in another file and no entry in the stored settings. I read it once, when the first trace is requested, and keep the answer in a function-local static. The consequence is that the variable must be set before the program starts drawing figures, and the comment on the function says that.

The headers I know of here offer no logging facility, so I use std::clog from the standard library. Showing these facts in the user interface would be the wrong place, since they are for whoever maintains the gesture. One compiler family may give a deprecation warning for std::getenv. That still has to be checked if the build treats warnings as errors, but the call itself is standard and cstdlib is already included.

The trace helper takes the figure by reference and builds the path only after checking the switch. GetPath produces a string, and there is no reason to pay for it while nobody is looking. The other arguments are numbers and literals, plus one square root for the polygon distance, so evaluating them with the trace off costs nothing that matters at the rate of presses and releases. I keep the trace out of the pointer-move handling on purpose, because a line for each movement would bury the few that explain an outcome.

The shape is written as a word instead of the raw size index. Two neighbouring size indexes share a shape, so an index of 2 or 3 both give rectangle. The start line also carries the snapped position, the grid spacing, and whether the bucket or the pen started the figure, because snapping to a grid can put the first point visibly away from the pointer.

Nothing in the control flow changes. Each trace call sits beside the existing statement and does not replace it: Discard, SelectPart, the posted removal and the reports to CommToBLinkF run in the same order with the same arguments. The line in Complete comes after data.Save and before the change hub is told, so it appears even when there is no hub to tell.

A test should first pin down that the behaviour is unaffected, which the existing gesture tests should already do with the variable unset. For the trace itself, a test can redirect the buffer of std::clog and set the variable before the first figure event of the process, since the answer is kept from then on. Useful checks are that an unmoved short release writes both the click line and the discarded line, and that a dragged rectangle writes a start line naming its shape and then a completed line. The exact wording is better left loose in such a test, because it is meant for people to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,41 @@
 }
 
 constexpr int kLongPress = 750;
+
+// Whether the gesture tells on standard error what becomes of its figures:
+// the environment variable BOARD_TRACE_FIGURES is set and not empty. Read
+// once, at the first figure event that asks.
+bool TracesFigures() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOARD_TRACE_FIGURES");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the figure's path, then the values. The path is
+// not built while the trace is off.
+template <class... TValues>
+void TraceFigure(const TObj& figure, const TValues&... values) {
+  if (!TracesFigures()) return;
+  std::clog << "Figure " << figure.GetPath() << ": ";
+  (std::clog << ... << values) << '\n';
+}
+
+// The shape of a size index, for the trace.
+const char* ShapeName(int sizeIndex) {
+  switch (static_cast<TFigureShape>(sizeIndex / 2)) {
+    case TFigureShape::Line:
+      return "line";
+    case TFigureShape::Rectangle:
+      return "rectangle";
+    case TFigureShape::Ellipse:
+      return "ellipse";
+    case TFigureShape::Polygon:
+      return "polygon";
+  }
+  return "unknown shape";
+}
 
 // The pointer (window pixels) in board units, y upwards.
 TPointD BoardUnits(double x, double y) {
@@ -129,6 +165,11 @@
   if (auto* data = figure->GetTypeData<TDrawObjData>()) {
     data->RefreshTools();
     data->SetPoint(0, TPointFlag::Line, 0, 0);
+    TraceFigure(*figure, "started by the ", bucket ? "bucket" : "pen", " as ", ShapeName(size), " at ", bx, ", ", by,
+                ", grid ", settings.GridSpacing);
+  } else {
+    // It still becomes the figure in progress, but has no outline to shape.
+    TraceFigure(*figure, "started without outline data, it cannot be shaped");
   }
   figure->SetChangeFlags(figure->ChangeFlags | kChangedAll);
   FigureInProgress = figure;
@@ -154,6 +195,9 @@
   TObj* figure = FigureInProgress.Get();
   FigureInProgress = TObjRef();
   if (!figure) return;
+  // Told before the deletion: the part must not be used after it.
+  const auto* data = figure->GetTypeData<TDrawObjData>();
+  TraceFigure(*figure, "discarded, points: ", data ? data->Points.size() : 0);
   discarding = true;
   figure->DeleteFromPage(-1, nullptr);
   discarding = false;
@@ -286,6 +330,7 @@
 
   if (size / 2 != 3) {
     if (!press.Moved() && lasted <= kLongPress) {
+      TraceFigure(*figure, "released unmoved after ", lasted, " ms, taken as a click");
       Discard();
       SelectPart(nullptr);
       return result;
@@ -325,6 +370,7 @@
     SelectPart(figure);
     result.OffersPartButtons = true;
   } else {
+    TraceFigure(*figure, "polygon ended with too few points (", points.size(), "), posted for removal");
     Post(PostedCode(TCommandPoster::FigureShapingDropsPart), figure, -1);
   }
   result.EndsRelease = true;
@@ -340,6 +386,12 @@
     const TFigurePoint p = points.back(), q = points[points.size() - 2];
     const double sdx = (p.X - q.X) * scale, sdy = (p.Y - q.Y) * scale;
     const bool quickSecond = sdx * sdx + sdy * sdy < 256 && !Pressed->Moved() && lasted <= kLongPress;
+    // What decides below whether the polygon closes.
+    TraceFigure(*data.Part, "last two points ", std::sqrt(sdx * sdx + sdy * sdy), " pixels apart, ",
+                Pressed->Moved() ? "moved, " : "unmoved, ", lasted, " ms, ",
+                quickSecond ? "a quick second click" : "no quick second click",
+                q.Flag == TPointFlag::Arc ? ", the point before is on an arc" : "",
+                p.Flag == TPointFlag::Move ? ", the last point is a move" : "");
     if (q.Flag == TPointFlag::Arc) {
       closed = false;
     } else if (p.Flag == TPointFlag::Move) {
@@ -378,6 +430,8 @@
   // The press is over with the figure.
   if (Pressed) Pressed->SetMode(TPointerMode::None);
   data.Save();
+  TraceFigure(figure, "completed, points: ", data.Points.size(),
+              CommToBLinkF ? "" : ", no change hub to report it to");
   if (CommToBLinkF) {
     CommToBLinkF->NotifyPartReplace(nullptr, &figure, -1, nullptr);
     const TOldValue old = static_cast<std::int32_t>(figure.Alpha);
